When the inequality check fails at the end of a solve, the user learns only that the problem is inconsistent, not which inequality is to blame. Have the more-important output name each inequality the check finds violated, along with its residual. An inequality that cannot be evaluated should be named too, and distinguished from a violated one. The result of the check must stay the same.

check_inequalities walks over the relations, evaluates each one that passes its filter and condenses everything into two booleans, `ok` and `satisfied`. The return value is 1 only when both hold, so a violated inequality and one that cannot be evaluated both give 0. At the moment of failure the loop holds the offending `rel`, but it drops that information. A user with a large model then has to search the inequalities by hand, although the solver has just found the answer.

I want to report at the two points where the loop learns of a failure. Returning a relation or a count would change the meaning of a result that other code probably tests against 0, and a second pass afterwards would repeat work or have to reconstruct the evaluation failure. A small helper, ReportInequality, can serve both points and keep the loop readable. It writes to the file from slv3_mif, because this explains why a solve fails and should not depend on the detailed output being switched on. That output may be NULL to discard messages, so the helper returns early in that case.

The two failures need different wording. For a violated inequality the residual is useful, since it shows how far off the point is, and rel_residual reads the value that the evaluation has just stored. For an inequality whose evaluation fails, that number means nothing, so I leave it out. The loop also breaks there, which means later inequalities are not examined; the line says that the check stops, so nobody takes the list for complete. A merely violated inequality does not end the loop, so several of them give one line each, in list order.

Take two inequalities, `a` with a residual of 2 that fails the tolerance test, and `b` that is satisfied. Today the function returns 0 and prints nothing itself. With the change it still returns 0, and the more-important output gets the padded label "Inequality not satisfied", an arrow, the name of `a` and "(residual 2)". If evaluating `a` sets calc_ok to 0 instead, today's loop breaks silently. The new one prints "Inequality cannot be evaluated" with the name and "(check stopped here)", then breaks as before, and `b` is not reached. When both are satisfied, no line appears and the result is 1.

The saved calc_ok is still restored after the loop on both paths, and the helper does not touch it. A test should pin down the text for one violated inequality, two lines for two violated ones, the separate wording without a residual for a failed evaluation, and silence when all are satisfied. It should also check that the return values match today's in each case and that a NULL more-important output is accepted. Names come from slv_print_rel_label, which prints the solver index for a relation outside the system's root, so such a relation can still be identified.

@@ -346,6 +346,23 @@
   calc_ok = saved;
 }
 
+/* Names an inequality that fails the final check in the more-important
+ * output: with its residual when it is violated, without one when it could
+ * not be evaluated. */
+void ReportInequality(slv3_system_t s, const slv_rel_t *rel, bool evaluated) {
+  FILE *fp = slv3_mif(s);
+  if (fp == nullptr) return;
+  Tlm_FPrintf(fp, "%-40s ---> ",
+              evaluated ? "Inequality not satisfied" : "Inequality cannot be evaluated");
+  slv_print_rel_label(fp, s->system, rel);
+  // The residual of a failed evaluation means nothing. The check ends at such a relation, and the
+  // line says so because violated inequalities further on are then not listed.
+  if (evaluated)
+    Tlm_FPrintf(fp, " (residual %g)\n", rel_residual(rel));
+  else
+    Tlm_FPrintf(fp, " (check stopped here)\n");
+}
+
 /* Ends the call as diverged. */
 void Diverged(slv3_system_t s, const char *message) {
   // A null message means that the caller has already reported the reason, or that calc_pivots has.
@@ -755,12 +772,17 @@
     relman_residual(rel, &calc_ok, safe);
     calc_fpe_ignore_pop(pushed);
     // An inequality that cannot be evaluated ends the check with a result of 0. One that is merely
-    // violated does not, so the flags of the later ones are still refreshed.
+    // violated does not, so the flags of the later ones are still refreshed and every violated one
+    // up to that point is reported.
     if (calc_ok == 0) {
+      ReportInequality(s, rel, false);
       ok = false;
       break;
     }
-    if (relman_test_satisfied(rel, feastol) == 0) satisfied = false;
+    if (relman_test_satisfied(rel, feastol) == 0) {
+      ReportInequality(s, rel, true);
+      satisfied = false;
+    }
   }
   calc_ok = saved;
   return ok && satisfied ? 1 : 0;
